The GPS window tests do not pin down recovery from two ordinary situations. One is a receiver that is plugged in only after the window has already failed to connect. The other is a receiver that falls silent in the middle of a sentence and then talks again. The window is meant to keep trying, so a regression there would leave a user looking at a failure text although the receiver is ready.

Please cover both situations over the pseudo-terminal. The window should keep retrying, record no time from a failed attempt, then set the clock once and close itself.

`CountingPort::Open` increments `counts.opens` and hands the name straight to `real.Open`. A test that uses this port can therefore make an open fail only by making the real line fail. That suits a receiver that goes away, but it is awkward for one that arrives late. `PtyReceiver` can be unplugged through its public interface, but it has no way to plug it in again on the same path.

The smallest addition that closes this gap is a number in `ReadCounts` which a test sets before the window runs. While `opensToFail` is above zero, `Open` decrements it and returns false without touching the real port. The default of zero keeps the path that every present test using this port takes: the open is counted and then passed to `real.Open`. The count still goes up first, so refused opens are included in `counts.opens`, and a test can read the number of attempts from it.

I considered a profile entry that points to a symbolic link which the test creates between attempts. It would exercise a real failed open, but it rests on how the platform treats a link as a serial device, and that would still have to be checked. It also needs another temporary path to look after. Refusing inside the wrapper tests what matters here, namely how the window reacts when `Open` returns false, and every later open still goes through the real pseudo-terminal.

For the late receiver, `opensToFail` is 2 and the worked sentence already waits in the line. With the present `Open`, the first attempt would reach the real port at once, read the sentence and set the clock. With the new lines, the attempts after 100 ms and after another 1000 ms are both refused. After each of them the test expects the connection failure text for COM2, a running attempt timer and an empty clock record. The third attempt finds `opensToFail` at 0, opens the line and sets the clock, so `counts.opens` is 3. I use two refusals rather than one because a window that retried only once after a failure would pass with one.

The cut sentence needs no help from the wrapper, because the pseudo-terminal can simply stop sending. The first 20 bytes of `kWorked` are `$GPRMC,123519,A,4807`, which hold a time and the start of the latitude but no date. The first attempt reads exactly those 20 bytes and must record nothing. Then the test sends the remaining 50 bytes of that sentence, followed by a complete copy. The second attempt starts in the middle of a sentence, has to pass over the tail up to the next `$`, and takes the time from the complete copy.

Some details I leave out of the checks on purpose. In the cut case I do not assert how many reads fail, because whether the window gives up at once or tries one more line after a time-out in mid-sentence is its own choice. The byte count and the empty clock record express the requirement without fixing that choice. I also do not count the bytes of the second attempt, since where a line ends between CR and LF is a separate matter.

Both tests finish the same way. The time field shows `12:35:19 UTC`, a further 100 ms closes the window, `DoModal` gives 0, and the device has recorded `2094-03-23T12:35:19Z` exactly once. Comparing the whole list of recorded times, rather than looking for one entry, also catches a window that sets the clock twice. Neither test calls `EndDialog`, so the result comes from the window closing itself.

The time is moved by `ManualClock`, so the retry interval costs no real waiting. The only real delay is the read time-out of the cut case, which is the fixture's usual short one. The refused opens return immediately. Nothing in the window or the platform code has to change, because its header already describes a window that tries once a second until an attempt succeeds.

@@ -42,7 +42,10 @@
 struct ReadCounts {
     qsizetype bytes = 0;
     int failedReads = 0;
-    int opens = 0;
+    int opens = 0; // the refused ones too
+    // Set by a test: how many opens are still refused, as if no receiver
+    // were plugged in yet.
+    int opensToFail = 0;
 };
 
 class CountingPort : public platform::SerialPort {
@@ -51,6 +54,10 @@
     bool Open(const QString& name) override
     {
         ++counts.opens;
+        if (counts.opensToFail > 0) {
+            --counts.opensToFail;
+            return false;
+        }
         return real.Open(name);
     }
     bool Configure(const platform::SerialSettings& s) override { return real.Configure(s); }
@@ -235,6 +242,27 @@
     EXPECT_TRUE(RecordedClock(device).isEmpty());
 }
 
+TEST_F(GpsOverPty, SentenceCutBySilenceSetsNothingAndTheNextWholeOneDoes)
+{
+    const qsizetype cut = 20; // within the latitude, before the date
+    ASSERT_TRUE(gps.Send(kWorked.left(cut)));
+    ASSERT_TRUE(gps.WaitUntilArrived(int(cut)));
+    const int result = RunGpsWindow([&](CGpsTimeDlg& w) {
+        clock.Advance(100);
+        EXPECT_EQ(counts.bytes, cut);
+        EXPECT_TRUE(RecordedClock(device).isEmpty());
+        // The next attempt begins in the middle of the cut sentence.
+        EXPECT_TRUE(gps.Send(kWorked.mid(cut) + kWorked));
+        clock.Advance(1000);
+        EXPECT_EQ(counts.opens, 2);
+        EXPECT_EQ(w.GetDlgItemText(CGpsTimeDlg::kTimeField), QStringLiteral("12:35:19 UTC"));
+        clock.Advance(100);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RecordedClock(device), QStringList{QStringLiteral("2094-03-23T12:35:19Z")});
+}
+
 // A port whose reads would wait a minute: only the receiver going away can
 // end this attempt in time.
 class GpsOverPtyWithLongTimeout : public GpsOverPty {
@@ -261,6 +289,27 @@
         w.EndDialog(0);
     });
     EXPECT_TRUE(RecordedClock(device).isEmpty());
+}
+
+TEST_F(GpsOverPty, ReceiverPluggedInAfterFailedAttemptsSetsTheClock)
+{
+    counts.opensToFail = 2;
+    ASSERT_TRUE(gps.Send(kWorked));
+    const int result = RunGpsWindow([&](CGpsTimeDlg& w) {
+        for (const int wait : {100, 1000}) {
+            clock.Advance(wait);
+            EXPECT_EQ(w.GetDlgItemText(CGpsTimeDlg::kStatusText), Q("GPS 접속실패\r\n[COM2:]"));
+            EXPECT_TRUE(w.HasTimer(CGpsTimeDlg::kAttemptTimer)) << "and retries";
+            EXPECT_TRUE(RecordedClock(device).isEmpty());
+        }
+        clock.Advance(1000);
+        EXPECT_EQ(counts.opens, 3);
+        EXPECT_EQ(w.GetDlgItemText(CGpsTimeDlg::kTimeField), QStringLiteral("12:35:19 UTC"));
+        clock.Advance(100);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RecordedClock(device), QStringList{QStringLiteral("2094-03-23T12:35:19Z")});
 }
 
 TEST(GpsPortChoice, PortAndSpeedOfTheConfigurationOpenTheRightDeviceAtTheRightSpeed)
